When an operator has chosen an earlier day in the card list and midnight passes, the day picker is not read again on refresh, so the new day cannot be chosen. A page hidden over midnight with no card news also comes back with yesterday's picker. After midnight the next refresh or show should offer the new day, and an earlier chosen day should stay while the journal still lists it.

RefreshCards() re-reads the picker in one case: FOnToday is set, the model has a valid day, and that day is no longer today. If the operator has chosen an earlier day, FOnToday is probably false, so the condition fails and Model->Refresh() is all that happens. The picker then stays as it was filled before midnight. showEvent() has a related gap: it returns at once when FStale is false, and FStale says that card changes came while the page was hidden, not that the date moved on.

Take a picker filled on 5 March 2024 with 3 March chosen, and a refresh on 6 March. Under the present lines wToday is 6 March, FOnToday is false, and the model asks for changed rows while the picker has no entry for 6 March. Under the new lines findData(wToday) gives -1, so ReadDays() runs. The selection should still be 3 March, which equals Model->Day(), so the code goes on to Model->Refresh(). With 5 March followed as today, the result is the same as now: the picker is read and the model is set to 6 March.

I use the picker's own content as the test for a new day. ReadDays() always puts today into the list, as far as I know it, so a missing today means the list is out of date. A stored date of the last reading would need another member, and calling ReadDays() on every tick would query the journal's days and rebuild the picker many times during a cycle for nothing. I keep the FOnToday comparison beside the new test, because a clock set back can make today a day the picker already lists while the model shows a later one.

After ReadDays() the model has to follow what is really selected, not wToday. If the chosen day has left the journal in the meantime, or the journal cannot be read at that moment, the picker probably falls back to another entry, and rows of the old day under a different date would mislead. Comparing Model->Day() with currentData() covers this, and showEvent() already decides the same way. The valid-day guard stays, so a page that has read nothing yet still goes straight to Model->Refresh(). In showEvent() an empty picker has no entry for today either, but FStale should be true on the first show anyway.

A test should move the clock through TClock::SetSource. With an earlier day chosen, it should cross midnight, call RefreshCards(), and check that the picker offers the new date while both the selection and Model->Day() stay put. A second case should hide the page, cross midnight without calling CardsChanged(), show it again, and expect the new day in the picker and, if today was followed, in the model. A third should check that following today across midnight on a visible page still moves both to the new day.

@@ -423,7 +423,10 @@
 void TCardListPage::showEvent(QShowEvent* pEvent) {
   QWidget::showEvent(pEvent);
   // Read when first shown, not with the window: the log is the first page.
-  if (!FStale)
+  // Midnight may also have passed while the page was hidden, without any news of cards: the picker
+  // then lacks today and has to be read again.
+  const bool wListsToday = cmbKartyaNap->findData(TClock::Now().date()) >= 0;
+  if (!FStale && wListsToday)
     return;
   FStale = false;
   ReadDays();
@@ -450,13 +453,20 @@
   // A tick still pending is dropped, since this look covers what it would have read.
   tmrRefresh->stop();
   const QDate wToday = TClock::Now().date();
-  // Applies only while the picker follows today; an earlier day that the operator chose stays. An
-  // invalid day means the page has not read anything yet.
-  if (FOnToday && Model->Day().isValid() && Model->Day() != wToday) {
-    // Past midnight: the new day.
+  // ReadDays() always lists today, so a picker without it was filled before midnight and cannot
+  // offer the new day, whichever day is chosen. A picker that follows today also has to move when
+  // the model shows another day, as after the clock was set back.
+  const bool wNewDay = cmbKartyaNap->findData(wToday) < 0 || (FOnToday && Model->Day() != wToday);
+  // An invalid day means the page has not read anything yet.
+  if (wNewDay && Model->Day().isValid()) {
     ReadDays();
-    Model->SetDay(wToday);
-    return;
+    // An earlier day that the operator chose stays, and its changed rows are enough. The model
+    // follows what is really selected, as the chosen day may be gone from the list.
+    const QDate wDay = cmbKartyaNap->currentData().toDate();
+    if (Model->Day() != wDay) {
+      Model->SetDay(wDay);
+      return;
+    }
   }
   Model->Refresh();
 }
